Opening the simulated device replaces whatever already sits at the link path, so a mistyped path silently destroys a user's regular file, as does a file at that path plus ".new". Opening should fail with a clear error and leave non-links untouched; stale symbolic links must still be replaced.

pointLink builds the new link under the temporary name, which is the link path plus ".new", and renames it over m_linkPath. Before that it calls unlink on the temporary name without checking what is there. Both calls act on regular files as readily as on symbolic links. The intent is only to clear a leftover temporary link and replace an old link, but nothing in the code holds it to that. Since a person picks the link path, a typing mistake is enough to lose a file.

Suppose m_linkPath is /tmp/port and a regular file with notes is there. At present the symlink call creates /tmp/port.new, rename puts it over /tmp/port, and the notes are gone with no error. With the check, lstat succeeds on /tmp/port, S_ISLNK is false, and pointLink returns false with a message naming that path, before anything is removed. If /tmp/port is instead a stale link to /dev/pts/7, S_ISLNK is true and the rename replaces it as it does now, even when the target no longer exists, because lstat looks at the link itself.

I check both names before the first unlink, so a refusal has no side effects on either of them. Dropping the rename in favour of a plain symlink on the final name would also protect files, but it would refuse stale links too, and removing those first would bring back the moment without a port path that the rename avoids. When lstat fails, usually because the name is free, the code simply goes on, and symlink or rename meets any real problem itself. A file created between the check and the rename can still be replaced; the check is meant for files that are already there.

A directory at the link path already makes rename fail, so there only the error text changes. open has to pass the failure on and release the pair, which it probably does already for a failed symlink. Tests should pin down that a regular file under either name keeps its content while open returns false, and that a dangling link is still replaced.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,9 +96,19 @@
     // A new link under a temporary name, renamed over the old one: the port
     // path is never missing for someone who looks at the wrong moment.
     const QByteArray link = QFile::encodeName(m_linkPath);
+    const QByteArray temporary = link + ".new";
+    // Only links are removed or replaced below: anything else under either name belongs to
+    // someone else. lstat looks at the link itself, so a dangling one still counts as a link.
+    for (const QByteArray& path : {link, temporary}) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            setError(error, QStringLiteral("symlink: %1 exists and is not a symbolic link")
+                                .arg(QFile::decodeName(path)));
+            return false;
+        }
+    }
     // symlink fails on an existing name, so a leftover temporary link is removed first; rename
     // then replaces the old link in a single step.
-    const QByteArray temporary = link + ".new";
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), link.constData()) != 0) {
